The opening comment of the debugger tests says that the answers given at a stop drive the run, but no test checks that. An answer of trace into, trace over, run to an address or terminate could stop working and the tests would still pass. I want tests that answer the stops of the small breakpoint program and pin down where the run stops next, how far the program has got at each stop, and the final value of `n`. A machine without a debugger should be covered too. The opening comment should describe what is tested.

The opening comment of this file says that the answers of the window form drive the run, and that a window form which cannot show itself leaves the answer to the console form. That describes behaviour a reader would expect to find tested. The stub `windowform` is ready for it: it logs the stop, takes the next answer from `g_answers` and falls back to -2 once the queue is empty. What is missing is a run in which those answers reach the machine.

The cause is the route that the stub is registered through. `vk_pim_debugger` asks a window form only outside console mode, and the tests run with the driver in console mode. A window form registered with `vk_pim_setdebuggerwindow` is therefore never asked, and the answers queued for it stay in the queue. The code that turns an answer into a step, a run to an address or an early end gets no check from that direction.

I considered getting the driver out of console mode so that the window form would be asked. That would tie these tests to a display or to a start mode of the driver, and I would have to check how the driver behaves there. It would also test two things at once: the choice between the two forms, and the effect of an answer on the run. The second is the one that lacks cover, and it belongs to the machine.

The machine offers a direct way in. `vk_pim_setdebugger` takes a function with a class and an address that returns an `int`, which is exactly the signature of `windowform`. The header defines the answers: 0 traces into, -1 traces over, -2 runs, -3 terminates, and a positive value runs to that address. If I register the stub there, the machine asks it at each stop whatever mode the driver is in, and the existing answer queue does the rest.

Addresses alone are weak evidence. A stop at address 3 says where the run stands, but not whether the add at address 2 has taken effect. I therefore want each stop to record the value of `n` as well. The stub is a free function, so it cannot use the protected `ivar` of the fixture. It can look the name up in `vk_pimstate.variablenames` and read the first value word, which is the same data that `ivar` reads. If the name were missing it would record -1, a value that none of the expected stops contains.

The program makes those values easy to derive. `mov` sets `n` to 1, then come the breakpoint, an add of 2, an add of 3 and `end`. Since the debugger is called before an instruction, `n` is 1 at address 2, 3 at address 3 and 6 at address 4. Each of the three possible stops thus has its own value, and a debugger called after the instruction instead of before it would show up at once. I add this to the comment above the program, because the expectations rest on it.

Take the answers 0 and 0 as a first example. With the present stub, a stop at address 2 is logged as the bare number 2 and nothing says what `n` was. With the new one, the log must read address 2 with 1, address 3 with 3 and address 4 with 6. The queue is empty at the third stop, so the stub answers -2, the run finishes and `n` ends at 6.

The second example is the single answer -3. The log must hold one stop, address 2 with `n` at 1, and `n` must still be 1 after the run, because the add at address 2 never runs. I also want the answers 0 and then -3, which must leave `n` at 3 after two stops. This second case shows that terminating works from a traced stop and not just from the breakpoint's own stop.

For a positive answer I use three addresses. Answer 4 must skip the stop at 3 and stop at 4 with `n` at 6, while answer 3 must stop there with `n` at 3 and then go on. Answer 1 names the breakpoint, which already lies behind the run. That address is never reached again, so there must be no second stop and `n` must end at 6. Each of these is a separate run on a newly installed machine, so I make them separate tests.

Trace over and trace into should differ only at an instruction that calls something, and this program has no calls. Over an add, both must lead to the next address, so the two tests expect the same log. I do not add a program with a subroutine just to separate them, because that would bring the call and return keywords into a file about the debugger. The trace-over test still has value: it catches an answer of -1 that is mistaken for run or terminate.

The header also says that, with a null debugger, every stop answers "run". The test of the install depends on this when it clears the debugger first, so I want it checked in its own right. With the debugger cleared and an answer of 0 queued, the log must stay empty, the 0 must still be in the queue, the console form must print no breakpoint report, and `n` must reach 6.

One side effect needs care. Tracing to the end or terminating may leave the machine's debug state at step, because no answer of "run" follows. That state lives in `vk_pimstate`, one per process, and whether the install or the uninstall clears it still has to be checked. If it survived, the next test in the same process would stop before its first instruction. `TearDown` should therefore set the debug state to 0, next to the other resets, and the comment on the fixture should mention it.

The new tests share their preparation, so I derive a small fixture from `PimDebuggerTest`. Its `SetUp` empties the log and the queue and registers the stub, and a helper builds the program, queues the answers and runs at debug mode 1. The helper contains an `ASSERT_NE`, which leaves only the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, or a refused build would go on to read a variable that does not exist.

For the log I choose a vector of pairs, because gtest compares and prints it whole, so a failure shows the complete sequence of stops. This needs `<utility>`. The check that the log is empty keeps compiling with the new element type. The last thing to mend is the opening comment, which should say that console mode never asks the window form and that a registered debugger's answers drive the run. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The machine's debugger: installed by the machine's install, its console form at debug modes 1
 // and 2 (the status, the 40 listing lines with the current one in 0xc400, the run going on), the
-// listing line's layout, and the window form reached through the registered callback (its
-// answers drive the run; a window form that cannot show itself leaves the answer to the console
-// form).
+// listing line's layout, the registered window form, which console mode never asks, and the way
+// the answers of a registered debugger drive the run: trace into, trace over, run, run to an
+// address and terminate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vk_consolsink.h"
@@ -21,7 +22,8 @@
 // prints. The fixture installs record as the console sink, so each printed line lands in g_lines
 // with its colour, and count and find search that list by exact text. Tests that run the program
 // build it first, raise the debug mode just for the run and drop it to 0 before checking. The
-// sink, the window form and the debug mode outlive a test, so TearDown resets them.
+// sink, the window form, the debug mode and the machine's debug state (a traced run can end in the
+// middle of stepping) may outlive a test, so TearDown resets them.
 struct printed {
   std::string text;
   int colour;
@@ -39,6 +41,7 @@
   void TearDown() override {
     vk_consolsink_install(nullptr, nullptr, nullptr);
     vk_pim_setdebuggerwindow(nullptr);
+    vk_pim_setdebugstate(0);
     vk_sys_setdebugmode(0);
     VkPimTest::TearDown();
   }
@@ -58,6 +61,8 @@
 
 // Addresses count instructions only: mov is 0, breakpoint 1, the two adds 2 and 3, end 4. A run
 // that goes on after the stop leaves n at 1 + 2 + 3 = 6; a smaller n means that it ended early.
+// A stop comes before its instruction runs, so n is 1 at address 2, 3 at address 3 and 6 at
+// address 4.
 const char kprogram[] = R"(
 class dbg
 var n int 0
@@ -145,12 +150,15 @@
   EXPECT_EQ(std::string(line), "5:0         (out of code) ");
 }
 
-std::vector<int> g_stops;
+// Each stop is its address and the value that n has there.
+using stops = std::vector<std::pair<int, int>>;
+stops g_stops;
 std::vector<int> g_answers;
-// Logs each stop's address and hands out the queued answers in order, then -2 once the queue is
-// empty.
+// Logs each stop and hands out the queued answers in order, then -2 once the queue is empty. The
+// window form and the machine's debugger have the same signature, so it serves as either.
 int windowform(vk_tpim *, int address) {
-  g_stops.push_back(address);
+  int v = vk_pim_namesfind(vk_pimstate.variablenames, "n");
+  g_stops.push_back({address, v < 0 ? -1 : static_cast<int>(vk_pimstate.variables[v].value[0])});
   if (g_answers.empty()) return -2;
   int a = g_answers.front();
   g_answers.erase(g_answers.begin());
@@ -175,6 +183,89 @@
   EXPECT_EQ(count("Breakpoint detected, displaying information:"), 1);
 }
 
+// Registers the answering function as the machine's own debugger, which is asked whatever the
+// driver's mode. Each test then reads as a list of answers and the stops that they lead to.
+class PimDebuggerAnswerTest : public PimDebuggerTest {
+ protected:
+  void SetUp() override {
+    PimDebuggerTest::SetUp();
+    g_stops.clear();
+    g_answers.clear();
+    vk_pim_setdebugger(windowform);
+  }
+  // Builds the program and runs it with these answers queued. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a class there is no n to read afterwards.
+  static void runwith(const std::vector<int> &answers) {
+    g_answers = answers;
+    vk_tpim *c = vk_test_pimbuild(kprogram);
+    ASSERT_NE(c, nullptr);
+    vk_sys_setdebugmode(1);
+    vk_test_capture([&] { run(c); });
+    vk_sys_setdebugmode(0);
+  }
+};
+
+TEST_F(PimDebuggerAnswerTest, RunStopsAtTheBreakpointOnly) {
+  ASSERT_NO_FATAL_FAILURE(runwith({-2}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}}));
+  EXPECT_EQ(ivar("n"), 6);
+}
+
+// The queue is empty at the third stop, whose answer is therefore "run".
+TEST_F(PimDebuggerAnswerTest, TraceIntoStopsBeforeEachInstruction) {
+  ASSERT_NO_FATAL_FAILURE(runwith({0, 0}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}, {3, 3}, {4, 6}}));
+  EXPECT_EQ(ivar("n"), 6);
+}
+
+// An add calls nothing, so tracing over it leads to the next address, as tracing into it does.
+TEST_F(PimDebuggerAnswerTest, TraceOverStopsAtTheNextInstruction) {
+  ASSERT_NO_FATAL_FAILURE(runwith({-1, -1}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}, {3, 3}, {4, 6}}));
+  EXPECT_EQ(ivar("n"), 6);
+}
+
+TEST_F(PimDebuggerAnswerTest, RunToAddressSkipsTheStopsBetween) {
+  ASSERT_NO_FATAL_FAILURE(runwith({4}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}, {4, 6}}));
+  EXPECT_EQ(ivar("n"), 6);
+}
+
+TEST_F(PimDebuggerAnswerTest, RunToTheNextAddressStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(runwith({3}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}, {3, 3}}));
+  EXPECT_EQ(ivar("n"), 6);
+}
+
+// Address 1 lies behind the stop and is not reached again.
+TEST_F(PimDebuggerAnswerTest, RunToAPassedAddressGoesToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(runwith({1}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}}));
+  EXPECT_EQ(ivar("n"), 6);
+}
+
+TEST_F(PimDebuggerAnswerTest, TerminateEndsTheRunAtTheStop) {
+  ASSERT_NO_FATAL_FAILURE(runwith({-3}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}}));
+  EXPECT_EQ(ivar("n"), 1);
+}
+
+TEST_F(PimDebuggerAnswerTest, TerminateEndsATracedRun) {
+  ASSERT_NO_FATAL_FAILURE(runwith({0, -3}));
+  EXPECT_EQ(g_stops, (stops{{2, 1}, {3, 3}}));
+  EXPECT_EQ(ivar("n"), 3);
+}
+
+// Without a debugger the breakpoint is answered "run": nobody takes the queued answer.
+TEST_F(PimDebuggerAnswerTest, NoDebuggerLetsTheRunGoOn) {
+  vk_pim_setdebugger(nullptr);
+  ASSERT_NO_FATAL_FAILURE(runwith({0}));
+  EXPECT_TRUE(g_stops.empty());
+  EXPECT_EQ(g_answers, std::vector<int>{0});
+  EXPECT_EQ(count("Breakpoint detected, displaying information:"), 0);
+  EXPECT_EQ(ivar("n"), 6);
+}
+
 TEST_F(PimDebuggerTest, InstallMakesItTheMachinesDebugger) {
   // SetUp has already installed the machine, so the debugger is cleared first; the breakpoint
   // report below can then come only from the second install.
